The version rows of the debug panel's App Config tab look the settings up once, when they are registered. If no settings are found at that moment, Build Version, App Version and Version Code stay empty for the rest of the run, even when the settings can be found later. They should show the current values at each refresh, as the other rows do. The read-only rows should also be easier to survey and extend: plain lists per tab, without repeated registration code or a second copy of the build mode names. Captions, order and tabs must stay as they are.

The panel's principle is that a row holds a getter, and that the getter fetches its value when the row is displayed. The three version rows break this. InitAppConfig calls Core::AppConfig::Instance() once, turns the result into a GameVersion pointer called version, and copies that pointer into the lambdas for Build Version, App Version and Version Code. What the rows can ever show is therefore decided at registration.

That matters because of how the lookup behaves. SettingsAsset holds what it finds for the rest of the process, but when it finds nothing, the next call to Instance() looks again. A null answer is therefore provisional, while the captured pointer makes it permanent. The comment above the pointer admits as much: if there is no config at this moment, those rows stay empty.

Take a start in which no settings asset can be found when the rows are registered, and one with the default version becomes readable afterwards. Under the present lines version is null, so all three getters return an empty string at every refresh. With the lookup inside the getter, the first refresh after the asset appears gives "0.0.1.0.0", "0.0.1" and "10000". If the asset is there from the start, both forms show the same three texts.

I could fix this by moving Instance() into each of the three lambdas, but that would leave the null check written three times and would not stop the next row from capturing something stale. The other read-only rows already capture nothing. If the type of a row's getter is a plain function pointer, a lambda with a capture no longer converts to it, and the compiler enforces the rule that the file so far only describes.

That leads to the shape of the rewrite. A small InspectorRow pairs a caption with a function pointer, and AddInspectors takes the manager, the tab and a list of rows, and registers them in list order. Each tab method that has read-only rows then names its tab once for all of them. Today every inspector call repeats the debug variable, the method name and the tab constant, so the captions are hard to pick out and a row copied from another tab can easily keep the wrong constant.

I pass the rows as a std::initializer_list, because the lists are written directly in the call and used only during it. AddInspector takes its caption as a const std::string& and its getter as a std::function, so the manager receives values built from the row, and nothing refers to the list after AddInspectors returns. The file needs the initializer_list header for this and no other new include.

The buttons and the toggle stay as individual calls. They have actions and setters, and Disable Debug captures the manager on purpose. A general row type covering every kind of control would be larger than the few calls it replaced. In App Data the two inspectors go into a list and the toggle follows them, so the tab keeps its order.

For the version rows I add VersionText, which takes a pointer to a GameVersion member, asks for the config and converts the member with StringFormat::ToText. One function serves both field types: ToText returns a string as it is and writes an integer in decimal. A versionCode of 10000 gives "10000" through std::to_string today and "10000" through ToText afterwards. The null check then stands in one place.

BuildModeName is a second copy of something the framework already has. BuildMode lists its member names next to the enumeration, and ToText uses that list, falling back to the number for a value without a name. The switch does exactly the same by hand, fallback included. BuildMode::Development gives "Development" either way, and a value outside the four modes gives its number either way. A mode added to the member list would then show its name here without a matching case in this file.

EnvironmentName can go for the same reason, with one difference to check. It turns everything other than Production into "Sandbox", whereas ToText would give a number for a value that is neither member. The row only reads AppConfig::ENVIRONMENT, which is a compile-time constant set to Production, so it shows "Production" before and after. Sandbox has its own name in the member list as well.

Pixel and Resolution have the same lambda body twice. A ScreenSize function that reads the width and height itself can serve as the getter of both rows. At 720 by 1280 each shows "720 x 1280", as now, and because the size is still read at each call, the rows keep following a resize or a rotation. I do not route Safe Area through it, although it describes the same area. That row formats floats, and the shortest form of a large float can use exponent notation, so sharing the code could change its text.

The live lookup has a cost. While no asset exists, each refresh of the App Config tab searches for one three times, once per version row. If an asset is present but malformed, Load writes an error line on every attempt, so these rows would repeat that line while the tab is on display. I accept this: the panel exists only in the Development build mode, rows refresh only while their tab is shown, and the repetition stops once a valid asset is found and held. Remembering the failure here would bring back the very staleness I am removing.

Lifetime gets simpler. The present comment has to state that the config must outlive the rows, because they keep a pointer into it. In the new form the pointer lives only for one call of VersionText, so that condition disappears along with the comment. The remark that build mode and environment work without a config instance remains true and stays next to those rows.

A test should pin down the order and captions of each tab's registrations, since the lists now determine them, along with the texts of the build mode and environment rows. The case worth adding reads the version rows with no settings available, expects empty text, then makes the settings available and expects the version without a new registration. SettingsAsset holds a found asset for the whole process, so that test probably needs a process in which nothing has loaded the config yet.

@@ -2,12 +2,14 @@
  * Registers the panel's built-in rows with the debug manager, one method per tab. Nearly all rows
  * are getters that the row's control calls again at each refresh, so a value is fetched when
  * displayed and not stored here. The small functions at the top turn engine values into the text
- * those getters return. Init is meant to run once, which DebugManager::Init ensures with a flag,
+ * those getters return; AddInspectors registers a tab's list of read-only rows.
+ * Init is meant to run once, which DebugManager::Init ensures with a flag,
  * because the manager does not look for duplicates and a second run would register the rows again.
  */
 #include "Framework/Package/Debug/DebugDefault.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Screen.h"
@@ -25,6 +27,18 @@
 
 using Core::StringFormat;
 
+/// A read-only row: its caption and the getter of its text.
+struct InspectorRow {
+  const char* caption;
+  // A plain function pointer, so a getter cannot capture a value and has to fetch it when called.
+  std::string (*getter)();
+};
+
+/// Adds the rows to the tab in the order in which they are listed.
+void AddInspectors(DebugManager& debug, const char* tab, std::initializer_list<InspectorRow> rows) {
+  for (const InspectorRow& row : rows) debug.AddInspector(row.caption, tab, row.getter);
+}
+
 std::string Decimal(float value) {
   // snprintf stops at the buffer's size, so a very large number is cut short rather than written
   // past the end.
@@ -33,21 +47,12 @@
   return buffer;
 }
 
-// Leaving out a default case lets the compiler warn when a new mode has no name here.
-std::string BuildModeName(Core::BuildMode mode) {
-  switch (mode) {
-    case Core::BuildMode::Development: return "Development";
-    case Core::BuildMode::Release: return "Release";
-    case Core::BuildMode::ReleaseTest: return "ReleaseTest";
-    case Core::BuildMode::Showcase: return "Showcase";
-  }
-  // Reached only for a value outside the four named modes, which then shows as its number.
-  return StringFormat::ToText(static_cast<int>(mode));
-}
-
-std::string EnvironmentName(Core::Environment environment) {
-  // Any environment other than Production reads as "Sandbox".
-  return environment == Core::Environment::Production ? "Production" : "Sandbox";
+/// One field of the config's version as text; empty while no config is found.
+template <class Field>
+std::string VersionText(Field Core::GameVersion::*field) {
+  // Looked up at each call, because a config that was missing before may be found now.
+  const Core::AppConfig* config = Core::AppConfig::Instance();
+  return config != nullptr ? StringFormat::ToText(config->version.*field) : std::string();
 }
 
 /// The language of a lower-case code, as a system reports its language's name.
@@ -68,8 +73,11 @@
   return "ReachableViaLocalAreaNetwork";
 }
 
-// A width of 1080 and a height of 1920 give "1080 x 1920".
-std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+// A width of 1080 and a height of 1920 give "1080 x 1920". Both are asked for at each call, so a
+// row follows a resize or a rotation.
+std::string ScreenSize() {
+  return std::to_string(Engine::Screen::Width()) + " x " + std::to_string(Engine::Screen::Height());
+}
 
 }  // namespace
 
@@ -93,9 +101,10 @@
 
 void DebugDefault::InitAppData() {
   DebugManager& debug = Core::QVR::Debug();
-  debug.AddInspector("Engine Version", APP_DATA_TAB, [] { return std::string(ENGINE_VERSION); });
-  debug.AddInspector("Target Framerate", APP_DATA_TAB,
-                     [] { return std::to_string(Engine::Application::TargetFrameRate()); });
+  AddInspectors(debug, APP_DATA_TAB, {
+      {"Engine Version", [] { return std::string(ENGINE_VERSION); }},
+      {"Target Framerate", [] { return std::to_string(Engine::Application::TargetFrameRate()); }},
+  });
   // The toggle keeps no setting of its own: it reads and writes the engine's input flag, so a
   // change made elsewhere shows up too.
   debug.AddToggle(
@@ -105,56 +114,51 @@
 
 void DebugDefault::InitAppConfig() {
   DebugManager& debug = Core::QVR::Debug();
-  const Core::AppConfig* config = Core::AppConfig::Instance();
-  // A pointer into the config, copied into the three getters below, so the config must outlive
-  // these rows. It is taken once: if there is no config at this moment, those rows stay empty.
-  const Core::GameVersion* version = config != nullptr ? &config->version : nullptr;
-  // Build mode and environment are reached through the class, so these two rows work without a
-  // config instance.
-  debug.AddInspector("Build Mode", APP_CONFIG_TAB, [] { return BuildModeName(Core::AppConfig::BUILD_MODE); });
-  debug.AddInspector("Environment", APP_CONFIG_TAB, [] { return EnvironmentName(Core::AppConfig::ENVIRONMENT); });
-  debug.AddInspector("Build Version", APP_CONFIG_TAB,
-                     [version] { return version != nullptr ? version->buildVersion : std::string(); });
-  debug.AddInspector("App Version", APP_CONFIG_TAB,
-                     [version] { return version != nullptr ? version->appVersion : std::string(); });
-  debug.AddInspector("Version Code", APP_CONFIG_TAB,
-                     [version] { return version != nullptr ? std::to_string(version->versionCode) : std::string(); });
+  AddInspectors(debug, APP_CONFIG_TAB, {
+      // Build mode and environment are reached through the class, so these two rows work without
+      // a config instance.
+      {"Build Mode", [] { return StringFormat::ToText(Core::AppConfig::BUILD_MODE); }},
+      {"Environment", [] { return StringFormat::ToText(Core::AppConfig::ENVIRONMENT); }},
+      {"Build Version", [] { return VersionText(&Core::GameVersion::buildVersion); }},
+      {"App Version", [] { return VersionText(&Core::GameVersion::appVersion); }},
+      {"Version Code", [] { return VersionText(&Core::GameVersion::versionCode); }},
+  });
 }
 
 void DebugDefault::InitDeviceData() {
   DebugManager& debug = Core::QVR::Debug();
-  debug.AddInspector("Unique Identifier", DEVICE_TAB, [] { return Engine::DeviceBridge::DeviceId(); });
-  debug.AddInspector("Device Model", DEVICE_TAB, [] { return Engine::DeviceBridge::Info().deviceModel; });
-  debug.AddInspector("OS version", DEVICE_TAB, [] { return Engine::DeviceBridge::Info().operatingSystem; });
-  debug.AddInspector("Processor Type", DEVICE_TAB, [] { return Engine::DeviceBridge::Info().processorType; });
-  // The number appears as the bridge reports it, with no unit added.
-  debug.AddInspector("RAM Size", DEVICE_TAB,
-                     [] { return std::to_string(Engine::DeviceBridge::Info().systemMemorySize); });
-  // Only the language part of the locale is used; the region has no influence on the name.
-  debug.AddInspector("System Language", DEVICE_TAB,
-                     [] { return LanguageName(Engine::DeviceBridge::Locale().language); });
-  debug.AddInspector("Network Reachability", DEVICE_TAB, [] { return Reachability(); });
+  AddInspectors(debug, DEVICE_TAB, {
+      {"Unique Identifier", [] { return Engine::DeviceBridge::DeviceId(); }},
+      {"Device Model", [] { return Engine::DeviceBridge::Info().deviceModel; }},
+      {"OS version", [] { return Engine::DeviceBridge::Info().operatingSystem; }},
+      {"Processor Type", [] { return Engine::DeviceBridge::Info().processorType; }},
+      // The number appears as the bridge reports it, with no unit added.
+      {"RAM Size", [] { return std::to_string(Engine::DeviceBridge::Info().systemMemorySize); }},
+      // Only the language part of the locale is used; the region has no influence on the name.
+      {"System Language", [] { return LanguageName(Engine::DeviceBridge::Locale().language); }},
+      {"Network Reachability", Reachability},
+  });
 }
 
 void DebugDefault::InitScreenData() {
   DebugManager& debug = Core::QVR::Debug();
-  // Width and height are asked for at each read, so the row follows a resize or a rotation.
-  debug.AddInspector("Pixel", SCREEN_TAB, [] { return Size(Engine::Screen::Width(), Engine::Screen::Height()); });
-  debug.AddInspector("Resolution", SCREEN_TAB,
-                     [] { return Size(Engine::Screen::Width(), Engine::Screen::Height()); });
-  // The window reports no density and never runs full screen.
-  debug.AddInspector("DPI", SCREEN_TAB, [] { return std::string("0"); });
-  debug.AddInspector("Is FullScreen", SCREEN_TAB, [] { return std::string("False"); });
-  // The whole window counts as the safe area, so this shows the same size as the rows above,
-  // formatted from floats.
-  debug.AddInspector("Safe Area", SCREEN_TAB, [] {
-    return StringFormat::ToText(static_cast<float>(Engine::Screen::Width())) + " x " +
-           StringFormat::ToText(static_cast<float>(Engine::Screen::Height()));
+  AddInspectors(debug, SCREEN_TAB, {
+      {"Pixel", ScreenSize},
+      {"Resolution", ScreenSize},
+      // The window reports no density and never runs full screen.
+      {"DPI", [] { return std::string("0"); }},
+      {"Is FullScreen", [] { return std::string("False"); }},
+      // The whole window counts as the safe area, so this shows the same size as the rows above,
+      // formatted from floats.
+      {"Safe Area", [] {
+         return StringFormat::ToText(static_cast<float>(Engine::Screen::Width())) + " x " +
+                StringFormat::ToText(static_cast<float>(Engine::Screen::Height()));
+       }},
+      // Captions count from 1 and touch indexes from 0, so "Touch 1" reads index 0.
+      {"Touch 1", [] { return GetTouchPoint(0); }},
+      {"Touch 2", [] { return GetTouchPoint(1); }},
+      {"Touch 3", [] { return GetTouchPoint(2); }},
   });
-  // Captions count from 1 and touch indexes from 0, so "Touch 1" reads index 0.
-  debug.AddInspector("Touch 1", SCREEN_TAB, [] { return GetTouchPoint(0); });
-  debug.AddInspector("Touch 2", SCREEN_TAB, [] { return GetTouchPoint(1); });
-  debug.AddInspector("Touch 3", SCREEN_TAB, [] { return GetTouchPoint(2); });
 }
 
 std::string DebugDefault::GetTouchPoint(int index) {
